The HUD tests take each part through one pass. The caption goes from a level number to a special level but not back. The continue panel is opened and closed once, after a full second of frames. The vibration icon is checked only on a HUD built with vibration on. A HUD that behaves wrongly on the second round, or ignores a stored vibration choice, would still pass. Please extend the tests to cover returning to a normal level, reopening the continue panel, a quick continue tap, the skip button coming back, and a stored vibration setting.

The HUD keeps state between calls: a caption, several active flags and two sliding parts. The present cases mostly visit each state once, starting from a new HUD. That leaves open whether a state can be left and entered again, which is where leftover flags and unfinished slides would cause trouble. I want the second visit tested, and I want it done with the public methods, buttons and fields that the tests can already reach.

The caption is the simplest example. The test currently ends with `SetUp(3)` and the text `<size=20>Special\n</size>3`. The header says that `SetUp` shows the special level's id, or the stored level number when the argument is -1. If `SetUp` remembered the special id and let it win over a later -1, the present lines would still pass, because no call with -1 comes after the call with 3.

I therefore store 13 and read the caption before calling `SetUp` again. It must still be the special caption with 3, because storing a level number is a static call that knows nothing of the label, and the HUD declares no per-frame step. Then `SetUp(-1)` must give `<size=20>Level\n</size>13`. I use 13 so that a caption left over from an earlier stored level cannot satisfy the check.

In the panel test, `ShowContinueUI` is followed by `Frames(60)`, and then the bar and the skip button are expected to be inactive. Those checks alone cannot tell a slide from an immediate switch-off: an implementation that deactivated both objects inside the call would pass. The comment beside them says that the flags change only at the end of the slide, so that is worth asserting straight after the call, while both objects must still be active.

After those 60 frames I also check two things that should not have changed. The continue panel is still showing, since it waits for its button, and the in-level panel is still active. The second point follows from how components run: `Update` is called only while the object is active in the hierarchy, so the movers can finish their slides only under an active parent. Checking it separates hiding the two parts from hiding their whole panel.

For the repeat cases I need a HUD that is already in play: shown, started, and given a second of frames. I put these steps in one small fixture method instead of repeating them in each test. The alternative is to lengthen the existing panel test, but that test already runs through the whole level in order, and a failure in a second round would be harder to place there. Separate tests also start from a known state.

I also want short readers for the active flags of the bar and the skip button. The full expression for the skip button goes through its mover and its object, and the new cases read it many times. I leave the existing checks in their long form, since rewriting them would add nothing to what they verify. The readers return a plain bool, so each test still says for itself whether it expects true or false.

The first repeat case opens the continue panel, waits, closes it and opens it again. At the second opening the skip button is already out, and the bar probably is too. The panel must show regardless, and after another 60 frames both parts must be inactive. I do not assert the flags immediately after the second opening, because whether closing the panel leaves the bar hidden is not something the present checks state. The end state holds either way.

The second case is a quick tap: `ShowContinueUI` and then the button, with no frames between them. The comment in the panel test says that without a level state machine the button only closes the panel. So at that moment the panel is gone while both parts are still active. After 60 frames they must have finished sliding and be inactive. A close handler that cancelled the slide would leave them on screen, and the existing test, which waits first, would miss it.

The third case calls `OnGameStart` again after a continue. The first call makes the skip button active, so the second should as well, although the button has meanwhile hidden itself. One flag read just after the call is weak evidence, because a mover that still aimed at its hidden place would switch the button off again some frames later. I step 60 frames and read the flag once more, and then one more continue must hide it.

For this case I also look at `m_factor`, which the mover's header defines as 0 when hidden and 1 at rest. The check is `EXPECT_NEAR` with a tolerance of 0.05, because the move is damped and approaches 1 instead of jumping to it. Comparing positions is the other option, but on a UI rectangle the mover works with the anchored position, so a local position may not be the right value to read. The factor states the same fact directly.

The vibration icon needs a HUD built when the stored switch is off. `UserData::SwitchVibrate()` before building the HUD does that, since vibration is on by default. In the present test the icon is inactive at the start and appears after a press. In the new one it must be active as soon as the HUD exists. A HUD that always hid the icon on creation would satisfy the present check with the same inactive flag, while the new check would fail.

From there I press the button, so vibration is on and the icon is hidden, and build a second HUD in the same world. Its icon must be hidden too, which shows that the choice comes from the store and not from the first HUD. Finally I switch vibration off outside the HUD and call the public `UpdateVibrateIcon`, after which the icon must be active. I leave the pulse count alone here, since the existing case already covers it for switching on.

All of this stays in the test code, and no existing check is weakened. The expectations rest on the declared behaviour of the HUD and the mover and on what the current cases establish. The one point that I infer is that the HUD reads the stored switch when it wakes: the icon is inactive on a new HUD by default, so something probably sets it then. The opening comment should also mention the second round, so that a reader knows why some steps appear twice.

@@ -3,7 +3,9 @@
  * and also the level caption and the vibration switch. Hud() builds a small HUD by hand and wires
  * its fields, then the tests call the HUD's methods or press its buttons and read the active
  * flags. Parts that slide need frames stepped before they have finished moving, while the panel
- * switches are checked straight after the call.
+ * switches are checked straight after the call. The caption, the continue panel, the skip button
+ * and the vibration icon are also taken through a second round, because a HUD that works once may
+ * still keep something from the first round.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,20 @@
         hud->SetActive(true);
         return hudUi;
     }
+    // A HUD whose level is being played: the home panel is gone, and a second of frames has let
+    // the bar and the skip button finish their slide in.
+    UIHud* HudInPlay() {
+        UIHud* hud = Hud();
+        hud->ShowHudUI();
+        hud->OnGameStart();
+        Frames(60);
+        return hud;
+    }
+    // The own active flags of the two parts that slide out when the continue panel opens.
+    static bool BarShown(UIHud* hud) { return hud->m_progress->GetGameObject()->ActiveSelf(); }
+    static bool SkipShown(UIHud* hud) {
+        return hud->m_skipLevelButtonMovHelper->GetGameObject()->ActiveSelf();
+    }
     // The path names children from the HUD downwards, separated by slashes, and must end at an
     // object with a Button.
     static void Press(UIHud* hud, const std::string& path) {
@@ -82,6 +98,12 @@
     EXPECT_EQ(hud->m_levelText->Text(), "<size=20>Level\n</size>12");
     hud->SetUp(3);
     EXPECT_EQ(hud->m_levelText->Text(), "<size=20>Special\n</size>3");
+    // Storing another level leaves the caption alone until the next SetUp, which must then forget
+    // the special level.
+    UserData::SetLastLevel(13);
+    EXPECT_EQ(hud->m_levelText->Text(), "<size=20>Special\n</size>3");
+    hud->SetUp(-1);
+    EXPECT_EQ(hud->m_levelText->Text(), "<size=20>Level\n</size>13");
 }
 
 TEST_F(HudTest, PanelsFollowTheLevel) {
@@ -103,12 +125,16 @@
 
     hud->ShowContinueUI();
     EXPECT_TRUE(hud->IsContinueUIShowing());
+    EXPECT_TRUE(BarShown(hud)) << "the bar has only begun to slide out";
+    EXPECT_TRUE(SkipShown(hud)) << "the skip button has only begun to slide out";
     // The bar and the skip button are switched off only at the end of their slide out, so the
     // frames must pass before the flags are read.
     Frames(60);
     EXPECT_FALSE(hud->m_progress->GetGameObject()->ActiveSelf()) << "the bar slid out";
     EXPECT_FALSE(hud->m_skipLevelButtonMovHelper->GetGameObject()->ActiveSelf())
         << "the skip button slid out";
+    EXPECT_TRUE(hud->IsContinueUIShowing()) << "the continue panel waits for its button";
+    EXPECT_TRUE(hud->m_hudUI->ActiveSelf()) << "the parts slid out, their panel stays";
 
     // No level state machine: the continue button only closes the panel.
     Press(hud, "Continue/ContinueButton");
@@ -122,6 +148,54 @@
     EXPECT_FALSE(hud->m_hudUI->ActiveSelf());
     hud->ShowWinUI();
     EXPECT_TRUE(hud->m_winUI->ActiveSelf());
+}
+
+TEST_F(HudTest, ContinuePanelOpensAgainAfterItWasClosed) {
+    UIHud* hud = HudInPlay();
+    hud->ShowContinueUI();
+    Frames(60);
+    Press(hud, "Continue/ContinueButton");
+    ASSERT_FALSE(hud->IsContinueUIShowing());
+
+    // The skip button is already out this time, which must not keep the panel from opening.
+    hud->ShowContinueUI();
+    EXPECT_TRUE(hud->IsContinueUIShowing());
+    Frames(60);
+    EXPECT_FALSE(BarShown(hud));
+    EXPECT_FALSE(SkipShown(hud));
+    Press(hud, "Continue/ContinueButton");
+    EXPECT_FALSE(hud->IsContinueUIShowing());
+}
+
+TEST_F(HudTest, QuickContinueLetsTheSlideOutFinish) {
+    UIHud* hud = HudInPlay();
+    // No frames between opening and pressing, so the panel closes before the parts have moved.
+    hud->ShowContinueUI();
+    Press(hud, "Continue/ContinueButton");
+    EXPECT_FALSE(hud->IsContinueUIShowing());
+    EXPECT_TRUE(BarShown(hud));
+    EXPECT_TRUE(SkipShown(hud));
+    Frames(60);
+    EXPECT_FALSE(BarShown(hud));
+    EXPECT_FALSE(SkipShown(hud));
+}
+
+TEST_F(HudTest, SkipButtonSlidesInAgainOnTheNextStart) {
+    UIHud* hud = HudInPlay();
+    hud->ShowContinueUI();
+    Frames(60);
+    Press(hud, "Continue/ContinueButton");
+    ASSERT_FALSE(SkipShown(hud));
+
+    hud->OnGameStart();
+    EXPECT_TRUE(SkipShown(hud));
+    // A mover that still aimed at its hidden place would switch the button off during these frames.
+    Frames(60);
+    EXPECT_TRUE(SkipShown(hud));
+    EXPECT_NEAR(hud->m_skipLevelButtonMovHelper->m_factor, 1.0f, 0.05f) << "at rest again";
+    hud->ShowContinueUI();
+    Frames(60);
+    EXPECT_FALSE(SkipShown(hud));
 }
 
 TEST_F(HudTest, VibrationButtonSwitchesAndShowsTheOffIcon) {
@@ -141,4 +215,23 @@
     EXPECT_EQ(platform::Haptics::Records().size(), 1u) << "switching on gives one pulse";
 }
 
+TEST_F(HudTest, VibrationIconFollowsTheStoredChoice) {
+    // The switch is stored off before the HUD exists, as after an earlier launch.
+    UserData::SwitchVibrate();
+    ASSERT_FALSE(UserData::IsVibrateOn());
+    UIHud* hud = Hud();
+    EXPECT_TRUE(hud->m_vibrateOff->ActiveSelf()) << "shown when the HUD is created";
+    Press(hud, "InLevel/VibrateButton");
+    EXPECT_TRUE(UserData::IsVibrateOn());
+    EXPECT_FALSE(hud->m_vibrateOff->ActiveSelf());
+
+    // A second HUD reads the choice that was made on the first.
+    EXPECT_FALSE(Hud()->m_vibrateOff->ActiveSelf());
+
+    // A switch made outside the HUD shows once the icon is updated.
+    UserData::SwitchVibrate();
+    hud->UpdateVibrateIcon();
+    EXPECT_TRUE(hud->m_vibrateOff->ActiveSelf());
+}
+
 }  // namespace screentest
